The lock's guard must be watched even where the kernel gives us no pidfd, as on an older kernel or in a sandbox that refuses the call. Today a guard that ends there while the session is locked goes unnoticed: `died()` is not emitted, so the lock stands unguarded and nobody knows. After a normal unlock the object also deletes itself without reaping the guard, which leaves a zombie behind. In that situation we want `died()` and its warning within about one beat, and self-deletion only once the guard is reaped. Behaviour with a pidfd should stay as it is.

The constructor asks for a pidfd and, only if it gets one, creates the `QSocketNotifier` that calls `reap()`. Nothing happens in the other case: `m_exited` stays null and no code path leads to `reap()`. `SYS_pidfd_open` can fail for ordinary reasons, such as a kernel that does not know the call, a sandbox filter that rejects it, or a process that is out of descriptors. The guard itself runs perfectly well then, so `started()` is true and the caller has no hint that its end will go unseen.

Take a guard killed with SIGKILL while locked, with the default beat of 1000 ms and no pidfd. Under the present lines, `beat()` keeps sending into a socket whose other end is gone, the send fails, `MSG_NOSIGNAL` suppresses the signal and the result is ignored. This repeats for as long as the lock stands. With the new lines, the next beat also calls `reap()`, where `waitpid` returns the guard's pid with status 9. The "ended while locked" warning is printed and `died()` is emitted, at most about a second after the kill.

The unlock side has the matching gap. `finish()` calls `deleteLater()` at once when `m_exited` is null, although the header promises that the object goes once the guard has been reaped. Without a pidfd nobody ever waits for that child, so each unlock leaves a zombie until the program exits. If the guard needs 30 ms to end after "unlock", the object is now kept, the first check after 100 ms reaps the child, and only then does `deleteLater()` run.

I considered reading the guard's death from the failed send in `beat()`, since EPIPE is right there. That would not reap the child, though, so `waitpid` would still be needed, and it could not serve after `finish()`, which closes the channel. A SIGCHLD handler would be process-wide and could interfere with whatever Qt or other code does with children. Asking `waitpid` with `WNOHANG` about our own pid is cheap, answers both questions and touches no other child. The beat timer already exists, so the header needs no new member.

After `finish()` the same timer is restarted with a shorter interval, `kReapPollMs`, set to 100 ms. The guard should end soon after an unlock, so waiting a full beat to collect it seems needlessly slow. `beat()` therefore also runs when `m_channel` is already -1, and I make the send conditional on an open channel. A guard that refuses to end keeps the object alive and polling, which corresponds to the pidfd case, where the object waits for the notifier.

The delicate point is `reap()`. It dereferences `m_exited` unconditionally today, which is safe only because the notifier is its only caller. It now has to accept a null notifier and return early when `waitpid` answers 0, meaning that the guard still runs. It must also stop the timer before it sets `m_pid` to -1, on the finished path as well. Otherwise a further tick before the deferred deletion would call `waitpid(-1, ...)`, which takes any child of the program. For that reason I move `m_beat.stop()` up, ahead of the `m_finished` branch.

If `waitpid` returns -1, for example because something else has already collected the child, the guard is just as gone. That case continues as it does with a pidfd: no status warning, but `died()` while locked or `deleteLater()` after `finish()`. With a notifier present, `beat()` does not call `reap()`, and `reap()` does not take the early return, so the pidfd path gives the results it gives now. A guard that failed to start still has `m_pid` at -1, and `finish()` still deletes it immediately.

A test should make `pidfd_open` fail, probably with a seccomp filter in a separate test process, because the class offers no switch for it. It should pin down that killing the guard produces exactly one `died()`, that a running guard produces none over several beats, and that after `finish()` a `QPointer` to the object clears only once the child has been waited for. An unrelated child of the test process should remain waitable afterwards, which covers the ordering in `reap()`.

@@ -20,6 +20,10 @@
 namespace quellor {
 
 namespace {
+
+// How often a guard told to unlock is asked after where no pidfd tells of its end. It has little
+// left to do by then, so this is shorter than a beat.
+constexpr int kReapPollMs = 100;
 
 void warn(const char* what, const QString& detail) {
     std::fprintf(stderr, "quellor: lock guard: %s: %s\n", what, qPrintable(detail));
@@ -73,6 +77,8 @@
     // From the GUI thread's own event loop: a hung or stopped program falls silent.
     connect(&m_beat, &QTimer::timeout, this, &LockGuard::beat);
     m_beat.start(beatMs);
+    // Where there is no pidfd (an older kernel, a sandbox that refuses the call), m_exited stays
+    // null and beat() asks after the guard instead.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     if (m_pidfd >= 0) {
         m_exited = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
@@ -90,8 +96,13 @@
 }
 
 void LockGuard::beat() {
-    // Never blocks and never raises SIGPIPE, whatever became of the guard.
-    ::send(m_channel, &guard_protocol::kBeat, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m_channel >= 0) {
+        // Never blocks and never raises SIGPIPE, whatever became of the guard.
+        ::send(m_channel, &guard_protocol::kBeat, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    if (!m_exited) {
+        reap(); // no notifier will call it
+    }
 }
 
 void LockGuard::finish() {
@@ -103,15 +114,26 @@
         ::close(m_channel);
         m_channel = -1;
     }
-    if (!m_exited || m_pid < 0) {
-        deleteLater(); // nothing left to wait for, or no way to know when it ends
+    if (m_pid < 0) {
+        deleteLater(); // nothing left to wait for
+    } else if (!m_exited) {
+        // The channel is closed, so beat() only looks whether the guard has ended.
+        m_beat.start(kReapPollMs);
     }
 }
 
 void LockGuard::reap() {
-    m_exited->setEnabled(false);
     int status = 0;
-    const bool reaped = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+    const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    if (m_exited) {
+        m_exited->setEnabled(false);
+    } else if (ended == 0) {
+        return; // called from beat(), and the guard still runs
+    }
+    const bool reaped = ended == m_pid;
+    // Stopped before the pid is forgotten: one more beat() without a notifier would have waitpid()
+    // take any child of the program.
+    m_beat.stop();
     m_pid = -1;
     if (m_finished) {
         deleteLater();
@@ -120,7 +142,6 @@
     if (reaped) {
         warn("ended while locked", QStringLiteral("status %1").arg(status));
     }
-    m_beat.stop();
     Q_EMIT died();
 }
 
